Analysing a whole night with a noisy leg signal costs far more than it should. Each movement that the limb-movement post-processing discards or merges shifts the rest of the event list, so the work grows with the square of the number of raw movements. The detector also does its full bookkeeping for every sample, even through long quiet stretches. Please make the post-processing scale with the number of movements, and keep the detector's work on quiet samples to a minimum. The detected movements, their onsets, durations and order must stay exactly as they are today.

The post-processing applies its rules by calling List.erase on a vector in three places: for a movement that is too short, for one that is merged into an earlier one, and for one that starts within the bilateral window. Each call moves every later pointer down by one position. Only the final rule, the maximum duration, already uses std::erase_if and so compacts the list once.

That is harmless for a few hundred events, but the raw list has no such bound. A noisy signal that keeps crossing the threshold gives many short movements, and those are the ones that get erased. Take 20,000 movements of 0.1 s, one second apart, with a minimum duration of 0.5 s. The first pass erases the front element 20,000 times, which is 199,990,000 pointer moves to arrive at an empty list.

The detector has a milder form of the same problem. For every sample it tests FMovementStart, compares the value with FThreshold and stores FSampleCounter. In a leg signal most samples lie between movements, where the only question is whether the value reaches the threshold. I do not expect this to matter as much as the erasing, but it is paid for every sample of the recording.

For the list, I want removal to be cheap and compaction to happen once. The elements are unique_ptr, so a removed movement can simply be reset and leave an empty entry in place. The passes skip empty entries, and a single std::erase_if at the end drops them. This keeps the order of the survivors, and the rules stay recognisable in the code.

I considered other shapes. A stateful predicate given to std::erase_if would be shorter, but the algorithm does not promise to keep one predicate object throughout, so I do not want the merge state inside it. A map from leg to its last kept movement would also work in one pass, but it allocates while the list is half processed. Resetting pointers and setting durations does not throw, so with empty entries the catch block can never leave holes behind.

The merge pass needs care because its inner loop has two jobs: it stops at the first movement past the merge limit, and it steps over movements of the other leg. I keep both. An empty entry is skipped before its onset is read, a later onset ends the scan, and a movement of another leg is left for its own turn. The limit is still computed from Event.End() at each step, so a merged movement extends the reach just as before.

The cost of that scan is bounded as well. The list is sorted by onset, and any movement of the same leg within reach is absorbed, so the next surviving movement of that leg lies at or beyond the point where the scan stopped. The scans belonging to one leg therefore hardly overlap, and the total work is about the number of movements times the number of legs. There are normally one or two legs.

Here is a concrete case with the merge gap, the minimum duration and the bilateral window all at 0.5 s. Leg 0 moves at 10-11 s and 11.4-12 s, and leg 1 at 10.2-10.4 s and 12.3-13.3 s. Today the first movement takes in the one at 11.4 s and becomes 10-12 s, the short one is erased, and the one at 12.3 s falls under the bilateral limit of 12.5 s. One movement of 2 s remains. With the new lines the same three decisions are made in the same order, the three entries become empty, and the final compaction leaves the same single movement.

The bilateral rule and the maximum duration can share one pass. Limit starts at minus infinity, so the first movement is always kept by the bilateral test. A movement at or before Limit is dropped without touching Limit, which preserves the rule that a dropped movement does not push the limit further. Otherwise the movement sets Limit from its own end, and only then is its length checked. That order matters, because an overlong movement must still remove its close followers before it disappears, as it does today.

For the detector I split the two states into two scans. Between movements a tight loop advances until a sample reaches the threshold. During a movement a second loop tracks the last sample at or above the threshold and stops at the sample that exceeds the gap. The sample number is computed from the counter at the start of the block, and the counter moves on once at the end. The state still lives in the members, so a movement can span blocks.

Suppose FRate is 256, FGapSamples is 26 and a movement starts at sample 1000 and is last above the threshold at sample 1255. Today sample 1281 does not close it, because 1281 - 1255 is 26, and sample 1282 does, giving a duration of 255/256 s from an onset of 1000/256 s. The new scan uses the same comparison, so it also closes at 1282, and the quiet scan resumes at 1283. If the block ends at 1270, FMovementStart stays 1000 and FLastAbove stays 1255 for the next block.

Some details must not drift. A NaN sample fails the threshold comparison today and so counts as below it, so the quiet loop uses the negated comparison instead of a plain less-than. A movement of one sample still has length 0 and gives no event, but it still ends the state. An empty block changes nothing in either version.

One internal difference remains. If the detector raises in the middle of a block, the sample counter now stays at the start of that block instead of at the failing sample. The counter otherwise serves the progress percentage, and a fault in a block probably ends the run anyway, so I accept that in exchange for not storing it per sample.

Tests should pin equality of results, not speed. For the detector, I would feed one signal as a single block and again cut at awkward points: just before the closing sample, inside a bridged gap and right after the start of a movement. For the post-processing, useful cases are onsets exactly on the merge and bilateral limits, a merge across an interleaved movement of the other leg, a short movement that is absorbed, and an overlong one with a close follower. A list in which every movement is short should come out empty.

@@ -2,6 +2,7 @@
 #include "viewer/analyses/core/lm/LMAnalysis.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/Format.h"
 #include "foundation/MessagePump.h"
@@ -22,32 +23,47 @@
 
 // The detector is a two-state machine: FMovementStart is -1 between movements and a sample number
 // during one. That state and the sample counter outlive the block, so a movement may span several
-// blocks.
+// blocks. Each state has its own scan over the samples, since most of a recording lies between
+// movements, where nothing but the threshold matters.
 void TLMAnalysisSignal::Detect() {
   const TEDFSamplesCombiSignal& Signal = CombiArray().SamplesSignal(MainCombiSignal());
   const TDynDoubleArray& Samples = Signal.Samples();
   const auto Count = static_cast<size_t>(Signal.SampleCount());
-  for (size_t K = 0; K < Count; ++K) {
-    const double X = Samples[K];
-    const int64_t N = FSampleCounter;
-    if (FMovementStart >= 0) {
-      if (X >= FThreshold) {
-        FLastAbove = N;
-      } else if (N - FLastAbove > FGapSamples) {
-        // The length runs to the last sample above the threshold, so the drop that closed the
-        // movement is not counted. A movement of one sample has length 0 and gives no event.
-        const long double Duration = static_cast<long double>(FLastAbove - FMovementStart) / FRate;
-        if (Duration > 0)
-          AddEvent(std::make_unique<TEDFSignalAnalysisDetectedEvent>(
-              FInputIndex, static_cast<long double>(FMovementStart) / FRate, Duration, LMAnnotationCode));
-        FMovementStart = -1;
-      }
-    } else if (X >= FThreshold) {
-      FMovementStart = N;
-      FLastAbove = N;
+  // The number of the block's first sample; the counter moves on once, after the whole block.
+  const int64_t First = FSampleCounter;
+  const double Level = FThreshold;
+  size_t K = 0;
+  while (K < Count) {
+    if (FMovementStart < 0) {
+      // Negated, so that a NaN counts as below the threshold here as it does during a movement.
+      while (K < Count && !(Samples[K] >= Level)) ++K;
+      if (K == Count) break;
+      FMovementStart = First + static_cast<int64_t>(K);
+      FLastAbove = FMovementStart;
+      ++K;
+      continue;
     }
-    FSampleCounter = N + 1;
+    // Runs to just behind the sample that closes the movement, or to the end of the block.
+    int64_t LastAbove = FLastAbove;
+    bool Closed = false;
+    for (; K < Count && !Closed; ++K) {
+      const int64_t N = First + static_cast<int64_t>(K);
+      if (Samples[K] >= Level)
+        LastAbove = N;
+      else
+        Closed = N - LastAbove > FGapSamples;
+    }
+    FLastAbove = LastAbove;
+    if (!Closed) break;
+    // The length runs to the last sample above the threshold, so the drop that closed the
+    // movement is not counted. A movement of one sample has length 0 and gives no event.
+    const long double Duration = static_cast<long double>(FLastAbove - FMovementStart) / FRate;
+    if (Duration > 0)
+      AddEvent(std::make_unique<TEDFSignalAnalysisDetectedEvent>(
+          FInputIndex, static_cast<long double>(FMovementStart) / FRate, Duration, LMAnnotationCode));
+    FMovementStart = -1;
   }
+  FSampleCounter = First + static_cast<int64_t>(Count);
 }
 
 int32_t TLMAnalysis::AddSignal(const std::string& Expression, const std::string& Label, const std::string&) {
@@ -112,37 +128,46 @@
 bool TLMAnalysis::PostProcessEvents() {
   try {
     TDetectedEventList& List = Events();
+    // A movement that goes leaves an empty entry, which the passes skip; the list is compacted once
+    // at the end. Erasing each one by itself would move the rest of the list every time.
+    //
     // Too short ones go; later movements of the same leg close behind are merged in.
-    for (size_t I = 0; I < List.size();) {
+    for (size_t I = 0; I < List.size(); ++I) {
+      if (!List[I]) continue;
       TEDFSignalAnalysisDetectedEvent& Event = *List[I];
       if (Event.Duration() < MinimumDuration) {
-        List.erase(List.begin() + static_cast<std::ptrdiff_t>(I));
+        List[I].reset();
         continue;
       }
       // The end is read anew each time, so a merged movement reaches further: 10-11 s takes in one
       // at 11.4-12 s, and the next may then start as late as 12.5 s. A short one that is merged
       // here escapes the minimum duration check.
-      for (size_t J = I + 1; J < List.size() && List[J]->Onset() <= Event.End() + MergeGap;) {
+      for (size_t J = I + 1; J < List.size(); ++J) {
+        if (!List[J]) continue;
+        if (List[J]->Onset() > Event.End() + MergeGap) break;
+        // One of the other leg stays for its own turn.
         if (List[J]->InputIndex() == Event.InputIndex()) {
           Event.SetDuration(List[J]->Onset() - Event.Onset() + List[J]->Duration());
-          List.erase(List.begin() + static_cast<std::ptrdiff_t>(J));
-        } else {
-          ++J;
+          List[J].reset();
         }
       }
-      ++I;
     }
     // A movement starting within the bilateral window after a kept one goes, whatever its leg.
-    for (size_t I = 0; I < List.size(); ++I) {
+    long double Limit = -std::numeric_limits<long double>::infinity();
+    for (auto& Event : List) {
+      if (!Event) continue;
       // The limit belongs to the kept movement alone. After one that ends at 6 s, another starting
       // at 6.4 s goes, and its own length does not push the limit of 6.5 s further.
-      const long double Limit = List[I]->End() + BilateralWindow;
-      while (I + 1 < List.size() && List[I + 1]->Onset() <= Limit)
-        List.erase(List.begin() + static_cast<std::ptrdiff_t>(I) + 1);
+      if (Event->Onset() <= Limit) {
+        Event.reset();
+        continue;
+      }
+      Limit = Event->End() + BilateralWindow;
+      // This comes after the limit is set, so an overlong movement still removes its close
+      // followers although it goes itself.
+      if (Event->Duration() > MaximumDuration) Event.reset();
     }
-    // This comes last, so an overlong movement still removes its close followers before it goes
-    // itself.
-    std::erase_if(List, [this](const auto& Event) { return Event->Duration() > MaximumDuration; });
+    std::erase_if(List, [](const auto& Event) { return !Event; });
     return true;
   } catch (const std::exception&) {
     return false;
